When a recognition reply repeats an entry within one list, such as "red" and "Red" among the colours, the result carries both and reads as if they were different findings. Each repeat should appear once, but visible text that differs in case should stay distinct.

Today stringsAt appends every item that usableString accepts and never looks at what is already in out. The reply is probably model-written, so the same word can easily come back twice or with a different capital letter. With colors set to ["red", "Red", "blue"], the present loop gives all three strings, although the object has two colours. Anything that shows or compares the result then has to deal with the repetition itself.

I want to drop repeats where the list is built, because all five list fields already go through stringsAt. Removing duplicates from the finished list with QStringList::removeDuplicates would be shorter, but it compares exactly and would keep both "red" and "Red". Lower-casing the entries first would solve that, but it would change the spelling that the result carries. Checking out.contains with a case sensitivity before appending avoids both problems: the first spelling stays and the order of the remaining entries does not change.

One rule does not suit all five fields. For colours, materials, possible uses and uncertainties, a difference in case carries no information. visibleText records what is printed on the object, where "Polish" and "polish" can be two separate words. I therefore make the case sensitivity a required argument, so that each call in fromJson states its rule and a future list field cannot pick one up by accident. With visibleText set to ["Polish", "polish", "Polish"], the present code gives three entries and the new code gives "Polish" and "polish".

The comparison runs on the text that usableString returns, so blank and non-string items are still rejected before it. A value that is not an array still gives an empty list. The linear search in contains should be fine, since these lists are probably short. A test should pin down the colour example with its order and first spelling, the visibleText example, and a word that occurs in both colors and materials, which must stay in each because lists are not compared with one another.

@@ -31,12 +31,15 @@
 std::optional<QString> stringAt(const Json& object, const char* key) { return usableString(member(object, key)); }
 
 // ["red", " ", 3] gives just "red"; a missing list and an empty one both come out empty.
-QStringList stringsAt(const Json& object, const char* key) {
+// A repeated entry is kept once, in its first place and spelling; `repeats` says whether entries
+// that differ only by case count as repeats: ["red", "Red"] gives just "red" if case is ignored.
+QStringList stringsAt(const Json& object, const char* key, Qt::CaseSensitivity repeats) {
   QStringList out;
   const Json& value = member(object, key);
   if (!value.is_array()) return out;
   for (const Json& item : value) {
-    if (std::optional<QString> text = usableString(item)) out << *text;
+    const std::optional<QString> text = usableString(item);
+    if (text && !out.contains(*text, repeats)) out << *text;
   }
   return out;
 }
@@ -53,13 +56,14 @@
   result.summary = *summary;
   result.brand = stringAt(json, "brand");
   result.model = stringAt(json, "model");
-  result.colors = stringsAt(json, "colors");
-  result.materials = stringsAt(json, "materials");
-  result.visibleText = stringsAt(json, "visibleText");
+  result.colors = stringsAt(json, "colors", Qt::CaseInsensitive);
+  result.materials = stringsAt(json, "materials", Qt::CaseInsensitive);
+  // Words printed on an object can differ by case alone, so here only exact repeats go.
+  result.visibleText = stringsAt(json, "visibleText", Qt::CaseSensitive);
   result.barcode = stringAt(json, "barcode");
   result.condition = stringAt(json, "condition");
-  result.possibleUses = stringsAt(json, "possibleUses");
-  result.uncertainties = stringsAt(json, "uncertainties");
+  result.possibleUses = stringsAt(json, "possibleUses", Qt::CaseInsensitive);
+  result.uncertainties = stringsAt(json, "uncertainties", Qt::CaseInsensitive);
   return result;
 }
 
